The test TheDistanceIsMeasuredEveryWaittimePlusOneFrames chooses its expected frame numbers with a condition that recognises only waittime 1 and treats any other value as if it were 3. Anyone who extends the list of waittimes gets the wrong expectation without notice. Each waittime should stand next to the frames expected for it, with the explanation in the same place. What is checked today must stay the same.

The test loops over the waittimes 1 and 3, records in measured_on the frames on which _distance changes, and compares that vector with an expected one. The inputs stand in the loop header, but the expectations are built at the bottom of the loop body by a conditional on waittime == 1. The else branch has no condition of its own, so it really means "anything that is not 1", although its list is only right for 3. The rule behind both lists is explained in two comments, one above the conditional and one below it.

For the two present values this gives correct expectations: waittime 1 selects {1, 2, 4, 6, 8, 10, 12} and waittime 3 selects {1, 4, 8, 12}. The weakness appears when the loop is extended. If someone adds 2 to the header, the conditional hands it {1, 4, 8, 12}, while the rule in the comments calls for {1, 3, 6, 9, 12}. The resulting failure would look like a fault in the targeting code, although the expectation is what is wrong.

I put the cases in a small local table, where each row holds a waittime and its expected frames, and loop over the rows. The row for 1 carries {1, 2, 4, 6, 8, 10, 12} and the row for 3 carries {1, 4, 8, 12}, so both comparisons use exactly the values they use now. A row for 2 would need its own list. If the author left the list out, the vector would be empty and the comparison would fail at once, because the sighting on frame 1 is always measured, instead of borrowing the frames of another waittime.

Computing the list from waittime + 1 would also remove the conditional, and it would cover any waittime. I decide against it because the test would then repeat the arithmetic it is meant to check, and an off-by-one error could sit in both places. Literal frame numbers are easy to compare with the rule by eye. A second conditional for each new value would keep the inputs and the expectations apart, which is the actual problem.

The two comments about the rule become one above the table, since they explain the rows and not the comparison. It still has to say that the sighting on frame 1 is measured at once, and why the first gap is shorter than the later ones. The comment on the player's path from 51 to 62 units stays in the loop, because it explains the choice of distances. The enemy's shooting distances, the twelve frames, the removal of both objects after each case and the waittime in the failure message also stay as they are. No new test is needed, because the existing comparison already pins down both rows.

@@ -125,10 +125,22 @@
 }
 
 TEST_F(Targeting, TheDistanceIsMeasuredEveryWaittimePlusOneFrames) {
-    for (int waittime : {1, 3}) {
+    struct Case {
+        int waittime;
+        std::vector<int> expected;  // the frames on which the distance is measured
+    };
+    // Frame 1 is the sighting, measured at once; then every waittime + 1 frames. The count starts
+    // with the sighting frame, so the first regular measurement falls on frame waittime + 1: frame
+    // 2 for waittime 1 and frame 4 for waittime 3. This is why the first gap is shorter than the
+    // later ones.
+    const Case cases[] = {
+        {1, {1, 2, 4, 6, 8, 10, 12}},
+        {3, {1, 4, 8, 12}},
+    };
+    for (const Case& c : cases) {
         // The player moves from 51 to 62 units away, never as near as 0 or beyond 1000, so the
         // enemy keeps chasing and no change of state disturbs the count.
-        FindTargetAndAttack* f = walker(0.0f, 1000.0f, waittime);  // always in the band
+        FindTargetAndAttack* f = walker(0.0f, 1000.0f, c.waittime);  // always in the band
         SceneObject p = player({0, 0, 50});
         std::vector<int> measured_on;
         for (int frame = 1; frame <= 12; ++frame) {
@@ -139,14 +151,7 @@
             steps(1);
             if (f->_distance != before) measured_on.push_back(frame);
         }
-        // The count starts with the sighting frame, so the first regular measurement falls on
-        // frame waittime + 1: frame 2 for waittime 1 and frame 4 for waittime 3. This is why the
-        // first gap is shorter than the later ones.
-        const std::vector<int> expected = waittime == 1
-                                              ? std::vector<int>{1, 2, 4, 6, 8, 10, 12}
-                                              : std::vector<int>{1, 4, 8, 12};
-        // Frame 1 is the sighting, measured at once; then every waittime + 1 frames.
-        EXPECT_EQ(measured_on, expected) << "waittime " << waittime;
+        EXPECT_EQ(measured_on, c.expected) << "waittime " << c.waittime;
         world().destroy(f->object());
         world().destroy(p);
         steps(1);
